The " Datas " group of the export windows offers two date fields and nothing to move the period along. Someone who exports month by month starts from the last period used and has to retype both dates, remembering how long each month is. Please put "<<" and ">>" under the dates, also reachable by Alt+Left and Alt+Right, that move both dates to the period of the same length just before or after. Whole months must stay whole months. The buttons should be unavailable while the dates do not form a valid period, and must not join the Tab order.

The date group has a row "Inicial" and a row "Final", each holding a line edit with the typing aid from `installDateTyping`. That aid helps with the slashes and with typing over a date, but each date is still typed by hand. `ProporPeriodo` proposes the last saved period or the whole year, so a monthly export normally opens on last month's dates, and the user has to replace both of them.

The need is for a step to the neighbouring period, and the code base already has an idiom for it: `CompetenceEdit` puts "<<" and ">>" beside a competence. I don't want to swap the date fields for that control, because it edits one "MM/AA" value while these windows read two free dates. Reusing the captions gives users something familiar and leaves `c.inicial` and `c.final` as they are.

The main decision is what the same length means. Moving both dates by calendar months goes wrong at the end of the month: 29/02/2024 plus one month is 29/03/2024, which loses two days of March. Moving by a count of days is also wrong for months, since January is 31 days long and the next 31 days run into March. So I treat a period that starts on day 1 and ends on the last day of a month as a number of whole months. I move its start by that number and derive its end as the day before the following period starts.

With 01/01/2024 and 31/01/2024 in the fields, today the user types 01/02/2024 and 29/02/2024 to get February. With the new code ">>" finds one whole month, moves the start to 01/02/2024 and computes the end as 01/03/2024 minus one day, which is 29/02/2024. A second ">>" gives 01/03/2024 to 31/03/2024. The whole year 2024 counts as twelve months, so ">>" gives 01/01/2025 to 31/12/2025 through the same branch.

Any other valid period moves by its length in days, counting both ends. 10/01/2024 to 19/01/2024 is ten days, so ">>" gives 20/01/2024 to 29/01/2024 and "<<" gives 31/12/2023 to 09/01/2024. One consequence is that a period counted in days can land exactly on a whole month: 03/01/2024 to 31/01/2024 is 29 days, and ">>" turns it into February 2024. From there "<<" gives the whole of January, not the period it started from. I accept that, because the two fields are the only state, and remembering an earlier mode would surprise someone who sees a plain month on screen.

There are cases with no neighbour to offer: a field that is empty or half typed, a date that does not exist, an end before the start, and a result whose year falls outside 1 to 9999, which the DD/MM/AAAA form cannot write. One function, `PeriodoVizinho`, answers all of them with no value. The buttons use it both to decide whether they are enabled and to compute the new dates, so the two can't disagree. Disabling the button is clearer than accepting a click that does nothing, and a message box would be too much for a date still being typed.

The enabled state has to follow changes from code as well as from the keyboard, so I connect to `textChanged` and not to `textEdited`. The buttons start disabled because the fields start empty, and they become available when the window fills in its proposed period. While a step writes the start and then the end, the pair is briefly inverted going forward and the buttons go off. The second `setText` evaluates the final pair and turns them back on if there is a further period. Both dates are computed before either field is written, so this intermediate state does not affect the result.

The buttons take no focus, so Tab goes through the window's controls as it does now, and a click leaves the user in the field where they were. That makes a keyboard route necessary, hence Alt+Left and Alt+Right, named in the tooltips. It still has to be checked that none of the windows using this group gives those keys another meaning. The group also becomes one row taller, which probably matters only to a window with a fixed height.

`EmpresaPeriodo` stays unchanged: the buttons need nothing from the window, so they are wired here and belong to the date group box. The windows for DES, DFC-GI and MANAD all call `MontarEmpresaPeriodo` and get the buttons without any change of their own. The comment about the struct should mention that these two buttons are not in it.

A test should build the group, set the two texts and click. It should pin January to February to March 2024, a whole year in both directions, and the ten-day period. It should also check that the buttons are disabled with an empty field, with 31/02/2024, with an inverted pair, and for ">>" on December 9999 while "<<" stays enabled.

@@ -4,6 +4,7 @@
 #include "common/regras/facilitadigitacao.h"
 #include "platform/ui/fieldcontrols.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,11 +15,66 @@
 
 namespace fiscal::declaracoes::janelas {
 
+namespace {
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The period of the same length just after (sentido 1) or just before (sentido -1) the one typed.
+// No value while the two texts are not a valid period, or when the neighbour has a year that
+// DD/MM/AAAA cannot write.
+std::optional<std::pair<QDate, QDate>> PeriodoVizinho(const EmpresaPeriodo &c, int sentido)
+{
+    const QDate inicio = QDate::fromString(c.inicial->text(), kFormatoData);
+    const QDate fim = QDate::fromString(c.final->text(), kFormatoData);
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return std::nullopt;
+    QDate novoInicio, novoFim;
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        // Whole months stay whole months, whatever the length of each one.
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        novoInicio = inicio.addMonths(sentido * meses);
+        novoFim = novoInicio.addMonths(meses).addDays(-1);
+    } else {
+        const qint64 dias = inicio.daysTo(fim) + 1;
+        novoInicio = inicio.addDays(sentido * dias);
+        novoFim = fim.addDays(sentido * dias);
+    }
+    if (novoInicio.year() < 1 || novoFim.year() > 9999)
+        return std::nullopt;
+    return std::pair{novoInicio, novoFim};
+}
+
+// A button that moves both dates to the neighbouring period, enabled only while there is one. It
+// stays out of the Tab order; the keyboard reaches it by Alt and `tecla`.
+QToolButton *CriarPasso(QWidget *dono, const EmpresaPeriodo &c, const QString &texto, const QString &dica,
+                        Qt::Key tecla, int sentido)
+{
+    auto *b = new QToolButton(dono);
+    b->setText(texto);
+    b->setShortcut(QKeySequence(Qt::ALT | tecla));
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    for (QLineEdit *d : {c.inicial, c.final})
+        QObject::connect(d, &QLineEdit::textChanged, b,
+                         [b, c, sentido] { b->setEnabled(PeriodoVizinho(c, sentido).has_value()); });
+    QObject::connect(b, &QToolButton::clicked, b, [c, sentido] {
+        if (const auto periodo = PeriodoVizinho(c, sentido)) {
+            c.inicial->setText(periodo->first.toString(kFormatoData));
+            c.final->setText(periodo->second.toString(kFormatoData));
+        }
+    });
+    return b;
+}
+
+} // namespace
+
 // Builds and wires the controls that export windows share for one company and one period.
 // MontarEmpresaPeriodo creates the company and date groups and returns pointers to them.
 // MontarBotoesExportar must receive that same struct, because it fills in the two button pointers,
 // which are null until then. ProporPeriodo and LigarPesquisaEmpresa then act on the controls
-// already created. The struct owns nothing: the widgets belong to their Qt parents.
+// already created. The struct owns nothing: the widgets belong to their Qt parents. The "<<" and
+// ">>" of the date group are not in the struct, as they need nothing from the window.
 EmpresaPeriodo MontarEmpresaPeriodo(QWidget *dono, QBoxLayout *raiz, const QString &codigo, const QString &razao)
 {
     EmpresaPeriodo c;
@@ -50,6 +106,13 @@
     }
     f->addRow(QStringLiteral("Inicial"), c.inicial);
     f->addRow(QStringLiteral("Final"), c.final);
+    auto *passos = new QHBoxLayout;
+    passos->addWidget(CriarPasso(datas, c, QStringLiteral("<<"),
+                                 QStringLiteral("Período anterior (Alt+Seta para a esquerda)"), Qt::Key_Left, -1));
+    passos->addWidget(CriarPasso(datas, c, QStringLiteral(">>"),
+                                 QStringLiteral("Período seguinte (Alt+Seta para a direita)"), Qt::Key_Right, 1));
+    passos->addStretch();
+    f->addRow(passos);
     raiz->addWidget(datas);
     return c;
 }
@@ -71,7 +134,7 @@
 }
 
 // The whole year is handed to ler as the default, and is used directly when ler is empty. For 2024
-// that is 01/01/2024 to 31/12/2024.
+// that is 01/01/2024 to 31/12/2024. Filling in the two dates also enables "<<" and ">>".
 void ProporPeriodo(const EmpresaPeriodo &c, const std::function<QString(const QString &, const QString &)> &ler,
                    const QString &chaveInicial, const QString &chaveFinal, const QString &exercicio)
 {
